When a storage-manager retrieval is given both a primary and a secondary archive node, and its location mask allows both, an object that the primary node cannot deliver makes the whole retrieval fail. The secondary node is not asked, even if it holds a good copy. Such a retrieval should get the object from the secondary node and report that location in the mask. If the secondary fails too, its result is returned. A cancelled volume prompt must still end the request, a failure after the first piece must still fail, and sessions borrowed from bulk retrieval must stay as they are.

SMRetrieve receives both pri and sec, but in its archive part it settles on one node and stays with it. The login picks ri->use_sec ? sec : pri, and any failing result of ZabSMS_Init is returned at once. The result of ZabSMS_Retrieve gets the same treatment: if it is not ZABCS_OKAY, the function returns it. So when use_sec is false, a failure on the primary ends the retrieval, whatever the mask says about the secondary.

That contradicts the contract in kelcssm.h, where the mask says where to look and comes back as where the object was found. A caller that passes ZABSM_MASK_PRI and ZABSM_MASK_SEC with two nodes asks for both places to be searched. Today use_sec is probably set only when the secondary is the one archive left in the mask, so a secondary next to a usable primary has no effect. Yet an unreadable primary is exactly the case in which a second copy matters.

Take object "3CCD" with a mask of 0x06, off 0 and len 0, stored on the secondary's volume but not on the primary's. At present the login to the primary succeeds, ZabSMS_Retrieve returns ZABSM_FAILED because the file is not there, and SMRetrieve returns ZABCS_FAILED. With the fallback, that failure closes the primary's session, use_sec becomes true, and the same read is made on the secondary. It returns ZABCS_OKAY and the mask comes back as 0x04, because the existing assignment to *mask already follows use_sec.

I move the login and the read for one node into a helper, ArchiveRead, and call it a second time with sec when the first call fails. The alternative is to repeat the ZabSMS_Init and ZabSMS_Retrieve calls inside SMRetrieve, but then two copies of the argument lists and of the init_sms handling would have to stay in step. Retrying further up, in the caller of SMRetrieve, would also be possible. However, that caller would need to know whether the failure came from the archive or from a store asked earlier, and only SMRetrieve knows that.

The session state needs care. ZabSMS_Init overwrites its slot without freeing it, as keldbstore.h says, so logging in to the secondary over an open primary session would leak the primary's handle. The fallback therefore calls ZabSMS_Term when init_sms is 1 and sets init_sms to 0 before the second attempt. If the login itself failed, init_sms is still 0 and there is nothing to end. I ignore the result of that ZabSMS_Term, because the primary has already failed and the secondary decides the outcome. After a successful login to the secondary, init_sms is 1 again, which is the state the closing call with init -1 uses to end an archive session.

Not every failure should move on. If the user cancels the volume prompt, the store returns ZABSM_CANCEL, which becomes ZABCS_CANCEL. Prompting for another volume right after that would ignore the user's answer, so a cancelled read returns ZABCS_CANCEL as it does now. For example, a mask of 0x06 with a prompt cancelled on the primary gives ZABCS_CANCEL both before and after this change, and the secondary is not contacted.

The fallback is also limited to the first call, where init is 1. Later calls come after pieces of the object have probably gone to the consumer, and continuing from another node could join bytes of two different copies. A later read therefore stays on the node that delivered the first piece, since use_sec and init_sms live in RetrieveInfo across calls. The rule that a later read without an open session returns ZABCS_FAILED moves into ArchiveRead, which logs in only when init is 1.

Borrowed slots are the other exception. With init_sms at -1 the session belongs to the bulk engine, and neither pri nor sec is used for a login. Ending that session or replacing it would disturb objects that the engine still has to read, so the fallback requires init_sms to differ from -1. ArchiveRead goes straight to ZabSMS_Retrieve in that state, as the present code does.

Before the second attempt I set *length back to len and *done to 0. Both are outputs of ZabSMS_Retrieve, and *length is also its input, so a value left by the failed read could ask the secondary for the wrong number of bytes. The step that keeps a resource in the cache already requires use_sec to be false. A resource that comes from the secondary is therefore not stored in the cache, and I leave that rule alone. If both nodes fail, the caller gets the secondary's result, which is the last thing that was tried.

A test should put an object on the secondary's volume alone, retrieve it with both nodes and both mask bits, and check the bytes and the returned mask of 0x04. A second case should make the primary's login fail, for instance with an unusable node name, and expect the same outcome. Further cases should check that a cancelled prompt on the primary returns ZABCS_CANCEL without asking the secondary, that the primary's copy is preferred when both nodes hold the object, and that a mask without ZABSM_MASK_SEC still fails. It has to be checked that the secondary bit is cleared earlier when sec is null. If it were not, ArchiveRead would return ZABCS_FAILED for the null node.

@@ -61,14 +61,35 @@
     int init_sms = 0;
     ZabSMInitHandle sm_hndl_init{};
     ZabSMInitHandle* sm_hndl_init_ptr = nullptr;
-    bool use_sec = false;  // the secondary node stands in for the primary
+    // The secondary node stands in for the primary: it is the only archive in the mask, or the
+    // primary failed on the first read. Later reads of the object stay with the node chosen then.
+    bool use_sec = false;
     // Set when the buffer came from the exit and therefore holds the object from its first byte,
     // not from the requested offset. ZabCSSMP_ObjectRetrieve cuts out the window and clears it.
     bool from_exit = false;
 };
 
-// One read from the stores in their order: cache, external cache, archive. On init -1 it closes what
-// the first call opened.
+// One read from an archive node, with the login before it on the first call. With borrowed slots
+// init_sms is -1, so no login is made here and the node is not looked at.
+ZabCS ArchiveRead(ZabServer* srvr, ZabApplGroup* ag, ZabStorageNode* node, const char* name, const char* info,
+                  char** buf, unsigned long* length, unsigned long off, int* done, int init,
+                  RetrieveInfo* ri) {
+    ZabSMInitHandle* slots = ri->sm_hndl_init_ptr;
+    if (ri->init_sms == 0) {
+        // A later read that finds no archive session open must stop here.
+        if (init != 1 || node == nullptr) return ZABCS_FAILED;
+        ZabCS rc = ZabSM_ProcessSMRC(ZabSMS_Init(srvr, &SM(srvr)->startup, slots, srvr->msg_info.userid,
+                                                 node->name, node->logon, node->passwd));
+        if (rc != ZABCS_OKAY) return rc;
+        ri->init_sms = 1;
+    }
+    return ZabSM_ProcessSMRC(
+        ZabSMS_Retrieve(srvr, slots, ag->agid_name, name, info, buf, 0, off, length, done));
+}
+
+// One read from the stores in their order: cache, external cache, archive. In the archive the
+// secondary node is asked when the primary fails on the first call. On init -1 it closes what the
+// first call opened.
 ZabCS SMRetrieve(ZabServer* srvr, ZabApplGroup* ag, ZabStorageNode* pri, ZabStorageNode* sec, ZabSMMask* mask,
                  ZabDoc* doc, const char* name, const char* info, char** buf, unsigned long* length,
                  unsigned long off, unsigned long len, int* done, int init, RetrieveInfo* ri) {
@@ -178,22 +199,21 @@
             ZabCS_Msg(srvr, kRowCacheOnly, 'S', kModule, 'I', __LINE__, 'V');
             return ZABCS_FAILED;
         }
-        // With borrowed slots init_sms is -1, so no login is made here and neither node is looked
-        // at.
-        if (ri->init_sms == 0) {
-            ZabStorageNode* node = ri->use_sec ? sec : pri;
-            if (node == nullptr) return ZABCS_FAILED;
-            ZabCS rc = ZabSM_ProcessSMRC(ZabSMS_Init(srvr, &sm->startup, slots, srvr->msg_info.userid,
-                                                     node->name, node->logon, node->passwd));
-            if (rc != ZABCS_OKAY) return rc;
-            ri->init_sms = 1;
-        }
-    }
-    // Later calls skip the checks above, so a read that reaches this point with no archive session
-    // open must stop here. The borrowed state -1 passes.
-    if (ri->init_sms == 0) return ZABCS_FAILED;
-    ZabCS rc =
-        ZabSM_ProcessSMRC(ZabSMS_Retrieve(srvr, slots, ag->agid_name, name, info, buf, 0, off, length, done));
+    }
+    ZabCS rc = ArchiveRead(srvr, ag, ri->use_sec ? sec : pri, name, info, buf, length, off, done, init, ri);
+    // The primary could not deliver: the secondary is asked if the mask allows it. A cancelled
+    // prompt ends the request, a borrowed session is not ours to replace, and after the first call
+    // another node must not continue the object.
+    if (rc != ZABCS_OKAY && rc != ZABCS_CANCEL && init == 1 && !ri->use_sec && ri->init_sms != -1 &&
+        (*mask & ZABSM_MASK_SEC) != 0) {
+        // The next login overwrites the slot, so an open session is ended first.
+        if (ri->init_sms == 1) ZabSMS_Term(srvr, slots);
+        ri->init_sms = 0;
+        ri->use_sec = true;
+        *length = len;
+        *done = 0;
+        rc = ArchiveRead(srvr, ag, sec, name, info, buf, length, off, done, init, ri);
+    }
     if (rc != ZABCS_OKAY) return rc;
     *mask = ri->use_sec ? ZABSM_MASK_SEC : ZABSM_MASK_PRI;
     // A resource that came whole in one read from the primary node is kept in the cache as well.
@@ -580,7 +600,7 @@
                              ZabSMMask* mask, const char* name, const char* info, unsigned long off,
                              unsigned long len, ZabDataRetrieveFunc func) {
     // With no document passed, the external-cache bit is dropped, so this entry reads from the
-    // cache and the archive nodes alone.
+    // cache and the archive nodes alone. The secondary node serves when the primary cannot.
     return ZabCSSMP_ObjectRetrieve(srvr, ag, pri, sec, mask, nullptr, name, info, off, len, func);
 }
 
